The bench runs with a libre of 300 ms and an ignore window of 500 ms, both fixed in the source, so measuring another station's values means changing the code and rebuilding. I want to give either time on the command line as `libre=<ms>` and `ignorar=<ms>`, within the limits of the station's settings. The delay limit, the longest wait and the printed summary should follow the values given. Without them, a run keeps today's times. An argument the bench does not understand should stop it with a usage message and exit code 2, since today a mistyped one silently runs something else.

The bench measures how often the station mistakes its own sound for somebody else's, and the two times that decide the answer are `LibreMs` and `IgnoreMs`. Both are `constexpr` values, 300 and 500, so every run measures the same station. A real station takes these times from its settings, where libre defaults to 2000 ms, so the bench does not even measure the default configuration. Trying a shorter ignore window or a longer libre means changing a constant and building again, which is awkward for a tool meant to compare figures.

The argument handling makes this worse. The first argument goes through `atoi` and the second is compared with `sin-olvido`; nothing else is looked at. If I run it with `200 sin-olvido libre=2000`, the third argument is ignored and the run uses 300 ms. If I put `libre=2000` first, `atoi` gives 0 and `std::max` turns that into a single loop, again at 300 ms. A mistyped `sin-olvido` runs the ordinary source without complaint. Once there are more options, that silence would lead to wrong conclusions from figures that look right.

I make only libre and the ignore window adjustable. `PauseMs` and `PlayMs` describe the loop that exercises the station, whereas the other two belong to the channel watch and are what an operator tunes. The summary already calls them libre and ignorar, so the arguments take the same names, and a line of output can be turned back into a command easily. A general option parser would be heavier than a bench with a few words on its command line needs.

The two values move into a small `Timing` struct whose member defaults are 300 and 500, the same numbers as the constants. `readTiming` takes one argument, splits it at the equals sign and looks the name up in a table that holds the destination and the upper limit. Giving the option by name matters because two bare numbers after the loop count would be easy to swap, and a swapped pair still produces plausible figures.

For the limits I use `BusySettings::MaxLibreMs` and `BusySettings::MaxIgnorarMs`, which are 60000 and 10000, rather than inventing a range for the bench. A value the station cannot be configured with is not worth measuring. The settings reader brings an out-of-range number to the nearest end, but here I refuse it: someone who types `ignorar=12000` should not get figures for 10000 without having asked for them. Zero stays valid for both times, and it is a useful extreme.

Three places besides the settings depend on these times, and all of them have to follow. The `windowEnd` timer looks at the source at the end of the ignore window plus `BusyDetector::AttackMs` plus 30 ms. With the defaults that is 560 ms after the play ends, and with `ignorar=1000` it has to be 1060 ms. If it stayed at 560, it would look at the source inside the window, before the fresh reading is due, and would count sound that the station is still deliberately ignoring.

The second place is the limit for a delayed play. With the defaults, `allowed` is the largest of 200, 300 and 530, plus a hold-off of at most 500 ms and 100 ms to spare, which makes 1130 ms. With `libre=2000` the largest term becomes 2000 and the limit 2600 ms. If the limit kept using the constant, every correct key-up at that setting would come later than 1130 ms and be counted as delayed, so the main figure of the bench would be meaningless. The third place is the summary, which must print the times that were really used.

The longest wait needs attention too. `esperaSecs` is fixed at 10, which is ample at 300 and 500 ms, but a libre of 15000 ms could never be reached within it: each wait would probably give up and be reported as a failure, which says nothing about the station's own tail. I therefore add the whole seconds of the larger of the two times to those 10. The defaults add 0, so their runs still wait 10 s at most; `libre=2000` gives 12 s and the largest libre gives 70 s, far below the 3600 s the settings allow.

For the arguments I go through all of them in one loop. A number in first position is still the loop count, and values below 1 still become 1. `sin-olvido` and the two times may come in any order, with or without a count before them, so `bench_owntail 200 sin-olvido` means exactly what it means today. If the same time is given twice, the later value wins.

Anything else prints the offending argument with a usage line on stderr and returns 2. That is the code already used when the test sound server is missing, so it keeps its sense of a run that could not begin and stays apart from a run that had failures. This is stricter than before: a first argument such as `200x`, which `atoi` reads as 200, is now refused. I accept that, because a count with stray characters is more likely a typing slip than an intention. The check comes before the one for the sound server, so a bad command line is reported even on a machine without it.

Long values make long runs. With `libre=60000`, each loop takes at least a minute, so the default 200 loops would last for hours. I do not shorten the run behind the user's back, because the loop count is right there on the command line and a handful of loops is a sensible choice for such a setting.

The bench asserts nothing, so these behaviours are best checked by running it. A run without arguments should print 300 and 500 in its first line, and one with `20 libre=2000 ignorar=800` should print those two values and not count a key-up shortly after 2000 ms as delayed. `libre=`, `libre=-1`, `ignorar=10001` and an unknown name should each end with the usage line and code 2, while `ignorar=10000` and `libre=0` should be accepted.

@@ -4,8 +4,10 @@
 // Counts the plays delayed by a busy that was the station's own: the source still busy once the
 // ignore window has passed, or a key-up later than the pause, libre and the hold-off allow. With
 // "sin-olvido", the source keeps what it heard past the ignore window, as it did before it
-// listened afresh. Prints figures; asserts nothing.
-//   bench_owntail [loops] [sin-olvido]
+// listened afresh. "libre" and "ignorar" give the clear time and the ignore window of the run, in
+// ms, within what the station's settings allow (300 and 500 when not given). Prints figures;
+// asserts nothing.
+//   bench_owntail [loops] [sin-olvido] [libre=<ms>] [ignorar=<ms>]
 #include "audio/audiobusysource.h"
 #include "audio/wavaudiodevice.h"
 #include "channelwatch.h"
@@ -24,9 +26,44 @@
 
 namespace {
 constexpr int PauseMs = 200;
-constexpr int LibreMs = 300;
-constexpr int IgnoreMs = 500;
 constexpr int PlayMs = 300;
+
+// The times of the channel watch that the command line can set, in ms.
+struct Timing
+{
+    int libreMs = 300;
+    int ignoreMs = 500;
+};
+
+// Reads "libre=<ms>" or "ignorar=<ms>" into timing. False, with timing as it was, when the
+// argument is neither of them or its number is not one the station's settings allow.
+bool readTiming(const QByteArray &argument, Timing &timing)
+{
+    struct Option
+    {
+        const char *name;
+        int *value;
+        int max;
+    };
+    const Option options[] = {
+        {"libre", &timing.libreMs, BusySettings::MaxLibreMs},
+        {"ignorar", &timing.ignoreMs, BusySettings::MaxIgnorarMs},
+    };
+    const qsizetype equals = argument.indexOf('=');
+    if (equals < 0)
+        return false;
+    bool isNumber = false;
+    const int ms = argument.mid(equals + 1).toInt(&isNumber);
+    for (const Option &option : options) {
+        if (argument.left(equals) != option.name)
+            continue;
+        if (!isNumber || ms < 0 || ms > option.max)
+            return false;
+        *option.value = ms;
+        return true;
+    }
+    return false;
+}
 
 class RememberingSource : public AudioBusySource
 {
@@ -39,8 +76,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int loops = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-    const bool remembers = argc > 2 && QByteArray(argv[2]) == "sin-olvido";
+    int loops = 200;
+    bool remembers = false;
+    Timing timing;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            loops = std::max(1, number);
+        } else if (argument == "sin-olvido") {
+            remembers = true;
+        } else if (!readTiming(argument, timing)) {
+            std::fprintf(stderr,
+                         "bench_owntail: cannot use \"%s\"\n"
+                         "usage: bench_owntail [loops] [sin-olvido] [libre=<0 to %d ms>] "
+                         "[ignorar=<0 to %d ms>]\n",
+                         argv[i], BusySettings::MaxLibreMs, BusySettings::MaxIgnorarMs);
+            return 2;
+        }
+    }
     if (!soundServerAvailable()) {
         std::fprintf(stderr, "bench_owntail: needs the test sound server (scripts/testpulse.sh)\n");
         return 2;
@@ -62,9 +117,10 @@
     AudioBusySource *source = made.get();
     BusySettings settings;
     settings.ocupado = BusySettings::Source::Audio;
-    settings.libreMs = LibreMs;
-    settings.esperaSecs = 10;
-    settings.ocupadoignorarMs = IgnoreMs;
+    settings.libreMs = timing.libreMs;
+    // Ten seconds beyond the times given, so that a long one is not itself a channel given up.
+    settings.esperaSecs = 10 + std::max(timing.libreMs, timing.ignoreMs) / 1000;
+    settings.ocupadoignorarMs = timing.ignoreMs;
     ChannelWatch watch;
     watch.watch(std::move(made), settings);
     engine.setChannelWatch(&watch);
@@ -86,7 +142,7 @@
     QObject::connect(&engine, &TransmissionEngine::playEnded, [&] {
         keyDownAt = clock.elapsed();
         busySeen = false;
-        windowEnd.start(IgnoreMs + BusyDetector::AttackMs + 30);
+        windowEnd.start(timing.ignoreMs + BusyDetector::AttackMs + 30);
     });
     QObject::connect(&engine, &TransmissionEngine::stateChanged, [&](TransmissionEngine::State state) {
         if (state != TransmissionEngine::State::Playing || keyDownAt < 0)
@@ -94,7 +150,7 @@
         const qint64 gap = clock.elapsed() - keyDownAt;
         gaps << gap;
         ownBusy += busySeen ? 1 : 0;
-        const int allowed = std::max({PauseMs, LibreMs, IgnoreMs + BusyDetector::AttackMs}) +
+        const int allowed = std::max({PauseMs, timing.libreMs, timing.ignoreMs + BusyDetector::AttackMs}) +
                             ChannelWaitRule::MaxHoldOffMs + 100;
         delayed += gap > allowed ? 1 : 0;
         keyDownAt = -1;
@@ -119,7 +175,7 @@
     std::printf("%d loops, the receiver hearing the transmitter, %s; pause %d ms, libre %d ms, "
                 "ignorar %d ms, message %d ms\n",
                 plays, remembers ? "the source keeping its hang (sin-olvido)" : "the source listening afresh",
-                PauseMs, LibreMs, IgnoreMs, PlayMs);
+                PauseMs, timing.libreMs, timing.ignoreMs, PlayMs);
     std::printf("plays after which the station's own sound was still taken as busy: %d\n", ownBusy);
     std::printf("plays delayed past pause, libre and hold-off: %d\n", delayed);
     if (!gaps.isEmpty())
